When one of the placeholder asset checks fails, the message gives little to work from. An edition mismatch names the frame but not the pixel, a manifest frame is reported without its line in frames.txt, a region that leaves its sheet is reported without its numbers, and a bad sound header does not show its bytes. A manifest row with too few fields fails without saying which row it is. Failures should say where the fault lies, so that whoever regenerates the assets can find it quickly. What the checks accept should stay the same.

These checks compare committed pictures, packages and sounds with what the game needs, so a failure nearly always means that somebody has to open an asset and look for the fault. The conditions themselves look sound to me. What is weak is the text that comes out when one of them fails, because it mostly repeats the asset's name and throws away facts that the test has just computed.

The edition check shows this best. It walks a frame pixel by pixel, keeps only the boolean `same`, and stops at the first mismatch. At that moment it knows the offset and both colours, yet the message carries only the edition, the frame name and the caption mark. For a frame `level` marked "N", a single stray pixel yields the text "tittleCN: level (caption N)" plus the two booleans, and the search for the pixel starts again by hand.

The manifest has a similar gap. `Frame` keeps the fields of a row but not where the row stands in the file. A frame that is missing from a sheet, or has the wrong size, is therefore reported by name alone. The reader then has to search frames.txt for it, and the same name may well occur under more than one atlas kind.

Short rows are worse than unhelpful. The field loop stops at five fields or at the end of the line, then `f.at(2)` guards the third field only, while `f[3]` and `f[4]` are read unchecked. A row with two fields throws an out-of-range exception that does not mention the line. The row `title|level|64x32|min` has four fields, so `f[4]` reads past the end of the vector, which is undefined behaviour. The comment already says that all five fields are required, so I only need to enforce that and name the line.

I want to keep the line number in `Frame` itself and fill it while reading. The loop has to count skipped lines too, because otherwise the number would not match what an editor shows. Counting in the `for` header does that, since `continue` still runs the increment. A second pass that looks the name up after a failure would be an alternative, but it would have to repeat the parsing rules and could pick the wrong row for a repeated name.

Reading is better separated from opening the file. With a `parseFrames` that takes a `std::istream`, I can feed it a few lines of text in a test, and `frameList` shrinks to opening the manifest and passing it on. A manifest that cannot be opened still gives an empty list, because the first `std::getline` fails. The emptiness assertion in the size test therefore keeps its purpose.

For the pixels I move the two nested loops into `firstDifference`, which returns an empty optional when the frames match and otherwise the offset with both colours. It returns at the first mismatch, so the early exit survives, and it takes its extent from the first region, as the loops do today. I considered counting all differing pixels as well, but most frames with a translated caption differ somewhere by design, and each of them would then be scanned to the end for a number that nobody reads on success.

The comparison in the edition test keeps its meaning. `same` is true exactly when no difference is found, so `!difference` replaces it against `f.cap == "N"`, and both directions still fail as before. In the direction where a caption was left untranslated there is no pixel to show, so the message says that no pixel differs. With made-up colours, the `level` example would read "tittleCN: level (frames.txt line 3) (caption N): pixel 0,1 is 0xFF102030 against 0x80FF0000".

One edge case deserves a thought: the second edition's region could be smaller than the first, which a "min" basis permits. The walk then reads pixels beyond that region, exactly as it does now, and `getPixel32` returns 0 for anything outside the bitmap. The report would show 0x00000000 for such a pixel, which is a useful hint in itself. I leave that behaviour alone, because a size comparison would be a new requirement on the assets.

The offsets are relative to the frame and not to the sheet, since a frame may lie at different places in the two editions. An absolute position would be right for one sheet only. Anyone who needs it can add the origin of the region.

The region check in the skeleton packages joins four comparisons in one `EXPECT_TRUE`, so a failure prints only that the whole is false. A region with x 2010 and width 48 in a sheet 2048 wide ends at 2058 and fails, but today the output is just the texture's name. Adding the region's size and position and the size of the picture makes the overrun obvious. The size check on the screen atlases gains the position too, while gtest already prints the compared sizes.

The sound check has the same shape. Its comment explains that a file opening with an ID3 tag fails because the first byte is 'I', but the failure does not show that this is what happened. Printing the first two bytes gives 0x4944 for such a file, which is recognisable at once. The assertion on the length comes first, so both bytes exist when the message is built.

Since this code normally runs only when something is already broken, it needs cases of its own, or a mistake in it would surface at the worst time. For the manifest I want one small text with comments, an empty line and a row with a sixth field, which pins the line numbers 3 and 5 and the dropped surplus, and one short row whose exception must name line 2. For the pixels I want two 8 by 4 bitmaps with a 3 by 2 frame at different origins. A change outside the frame must not count, a change at offset 0,1 must be found, and a further change at offset 2,0 must then take its place, which fixes the row-by-row order.

These cases build everything in memory, so they do not depend on the committed assets. For the rectangles I start from `rect()` of the bitmap and set the fields. The real assets meet the same conditions as before. The one new demand is the fifth field, and a manifest row without it already has no defined result today.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,28 +57,38 @@
 struct Frame {
     std::string atlas, name, basis, cap;
     int width, height;
+    // The row's line in the manifest, counted from 1 with comments and empty lines included.
+    int line;
 };
 
 // Reads rows of the form atlas|name|WxH|basis|cap, skipping empty lines and those that start with
-// '#'. Each row needs all five fields, the last one not empty. A manifest that cannot be opened
-// gives an empty list.
-std::vector<Frame> frameList() {
+// '#'. Each row needs all five fields, the last one not empty; a shorter row throws an error that
+// names its line.
+std::vector<Frame> parseFrames(std::istream& in) {
     std::vector<Frame> out;
-    std::ifstream in(SOURCE / "tools/assetgen/frames.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream s(line);
         // The size is tested before getline, so reading stops at five fields and whatever follows
         // a fifth '|' is dropped.
         for (std::string part; f.size() < 5 && std::getline(s, part, '|');) f.push_back(part);
+        if (f.size() < 5)
+            throw std::runtime_error("frames.txt line " + std::to_string(number) + " needs five fields: " + line);
         // For "64x32" the 'x' is at 2, so the width is read from "64" and the height from "32",
         // which starts at 3.
-        size_t x = f.at(2).find('x');
-        out.push_back({f[0], f[1], f[3], f[4], std::stoi(f[2].substr(0, x)), std::stoi(f[2].substr(x + 1))});
+        size_t x = f[2].find('x');
+        out.push_back({f[0], f[1], f[3], f[4], std::stoi(f[2].substr(0, x)), std::stoi(f[2].substr(x + 1)), number});
     }
     return out;
+}
+
+// The rows of the committed manifest. One that cannot be opened gives an empty list.
+std::vector<Frame> frameList() {
+    std::ifstream in(SOURCE / "tools/assetgen/frames.txt");
+    return parseFrames(in);
 }
 
 // The atlas knows only regions, as its texture is a stub with the sheet's size. Pixels have to be
@@ -97,6 +111,51 @@
 const std::vector<std::pair<std::string, std::string>> ATLAS_FILES = {
     {"tittleEN", "title"}, {"tittleCN", "title"}, {"map", "map"}, {"battleEN", "battle"}, {"battleCN", "battle"}};
 
+// The texts below go into failure messages, to say where in an asset the fault lies.
+
+// A frame's name with the manifest row that asks for it.
+std::string rowText(const Frame& f) { return f.name + " (frames.txt line " + std::to_string(f.line) + ")"; }
+
+// Upper-case digits with leading zeros: hexText(255, 4) gives 0x00FF.
+std::string hexText(uint32_t value, int digits) {
+    std::stringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Size first, as in the manifest: 64x32 at 100,8.
+std::string regionText(const platform::Rectangle& r) {
+    std::stringstream s;
+    s << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return s.str();
+}
+
+// A pixel in which two pictures of one frame differ: its offset within the frame and its ARGB
+// value in either sheet.
+struct PixelDifference {
+    int x, y;
+    uint32_t first, second;
+};
+
+std::string differenceText(const PixelDifference& d) {
+    return "pixel " + std::to_string(d.x) + "," + std::to_string(d.y) + " is " + hexText(d.first, 8) + " against " +
+           hexText(d.second, 8);
+}
+
+// Compares row by row from the top and stops at the first pixel that differs; empty when none
+// does. The extent comes from the first region.
+std::optional<PixelDifference> firstDifference(const Ref<platform::BitmapData>& a, const platform::Rectangle& ra,
+                                               const Ref<platform::BitmapData>& b, const platform::Rectangle& rb) {
+    for (int y = 0; y < int(ra.height); ++y) {
+        for (int x = 0; x < int(ra.width); ++x) {
+            const uint32_t first = a->getPixel32(int(ra.x) + x, int(ra.y) + y);
+            const uint32_t second = b->getPixel32(int(rb.x) + x, int(rb.y) + y);
+            if (first != second) return PixelDifference{x, y, first, second};
+        }
+    }
+    return std::nullopt;
+}
+
 // Both ends are included: range("skill", 1, 6, "s") gives skill1s to skill6s. A `from` above `to`
 // gives an empty list.
 std::vector<std::string> range(const std::string& prefix, int from, int to, const std::string& suffix = "") {
@@ -106,6 +165,54 @@
 }
 
 }  // namespace
+
+TEST(PlaceholderAssets, ManifestRowsKnowTheirLines) {
+    std::istringstream rows("# a comment\n\ntitle|level|64x32|min|N\n# another\nmap|move|8x16|exact|T|dropped\n");
+    const std::vector<Frame> frames = parseFrames(rows);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].line, 3);
+    EXPECT_EQ(frames[0].width, 64);
+    EXPECT_EQ(frames[0].height, 32);
+    EXPECT_EQ(frames[1].line, 5);
+    EXPECT_EQ(frames[1].cap, "T");
+    EXPECT_EQ(rowText(frames[1]), "move (frames.txt line 5)");
+
+    std::istringstream shortRow("# a comment\ntitle|level|64x32|min\n");
+    try {
+        parseFrames(shortRow);
+        FAIL() << "a row of four fields was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "frames.txt line 2 needs five fields: title|level|64x32|min");
+    }
+}
+
+TEST(PlaceholderAssets, FirstDifferenceIsGivenWithinTheFrame) {
+    auto first = platform::makeRef<platform::BitmapData>(8, 4, true, 0xFF102030);
+    auto second = platform::makeRef<platform::BitmapData>(8, 4, true, 0xFF102030);
+    // The same frame of 3x2 pixels, at 1,1 in one sheet and at 4,2 in the other.
+    platform::Rectangle inFirst = first->rect(), inSecond = second->rect();
+    inFirst.x = inFirst.y = 1;
+    inSecond.x = 4;
+    inSecond.y = 2;
+    inFirst.width = inSecond.width = 3;
+    inFirst.height = inSecond.height = 2;
+    EXPECT_EQ(regionText(inSecond), "3x2 at 4,2");
+
+    // Lies outside the frame and so does not count.
+    first->setPixel32(0, 0, 0xFF000000);
+    EXPECT_FALSE(firstDifference(first, inFirst, second, inSecond).has_value());
+
+    second->setPixel32(4, 3, 0x80FF0000);
+    std::optional<PixelDifference> difference = firstDifference(first, inFirst, second, inSecond);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(differenceText(*difference), "pixel 0,1 is 0xFF102030 against 0x80FF0000");
+
+    // Further right but one row higher, so this one now comes first.
+    first->setPixel32(3, 1, 0xFF405060);
+    difference = firstDifference(first, inFirst, second, inSecond);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(differenceText(*difference), "pixel 2,0 is 0xFF405060 against 0xFF102030");
+}
 
 TEST(PlaceholderAssets, ScreenAtlasesHoldEveryListedFrameAtItsSize) {
     const std::vector<Frame> frames = frameList();
@@ -120,15 +227,16 @@
         for (const Frame& f : frames) {
             if (f.atlas != kind) continue;
             const platform::Rectangle* region = a.atlas->getRegion(f.name);
-            ASSERT_NE(region, nullptr) << f.name;
+            ASSERT_NE(region, nullptr) << rowText(f);
+            const std::string found = rowText(f) + ": " + regionText(*region);
             // A frame listed as 64x32 may be 70x32 in the sheet if its basis is "min", but has to
             // be exactly 64x32 otherwise.
             if (f.basis == "min") {
-                EXPECT_GE(region->width, f.width) << f.name;
-                EXPECT_GE(region->height, f.height) << f.name;
+                EXPECT_GE(region->width, f.width) << found;
+                EXPECT_GE(region->height, f.height) << found;
             } else {
-                EXPECT_EQ(region->width, f.width) << f.name;
-                EXPECT_EQ(region->height, f.height) << f.name;
+                EXPECT_EQ(region->width, f.width) << found;
+                EXPECT_EQ(region->height, f.height) << found;
             }
         }
     }
@@ -194,18 +302,13 @@
             // gives the origin and the pixels are compared by their offset within the frame.
             const platform::Rectangle* ra = a.atlas->getRegion(f.name);
             const platform::Rectangle* rb = b.atlas->getRegion(f.name);
-            ASSERT_TRUE(ra && rb) << f.name;
-            bool same = true;
-            // `same` is part of both loop conditions, so the comparison ends at the first pixel
-            // that differs. The extent comes from the first edition's region.
-            for (int y = 0; y < int(ra->height) && same; ++y)
-                for (int x = 0; x < int(ra->width) && same; ++x)
-                    same = a.sheet->getPixel32(int(ra->x) + x, int(ra->y) + y) ==
-                           b.sheet->getPixel32(int(rb->x) + x, int(rb->y) + y);
+            ASSERT_TRUE(ra && rb) << rowText(f);
+            const std::optional<PixelDifference> difference = firstDifference(a.sheet, *ra, b.sheet, *rb);
             // Works in both directions: a frame marked "N" fails if one pixel differs, and a frame
             // with any other mark fails if the editions are identical, as when a caption was left
             // untranslated.
-            EXPECT_EQ(same, f.cap == "N") << cn << ": " << f.name << " (caption " << f.cap << ")";
+            EXPECT_EQ(!difference, f.cap == "N") << cn << ": " << rowText(f) << " (caption " << f.cap << "): "
+                                                 << (difference ? differenceText(*difference) : "no pixel differs");
         }
     }
 }
@@ -277,7 +380,8 @@
         for (const auto& [name, texture] : atlas->textures()) {
             const platform::Rectangle& r = texture->region;
             // A region may touch the far edge: x 2000 with width 48 just fits a sheet 2048 wide.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= image->width() && r.y + r.height <= image->height()) << name;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= image->width() && r.y + r.height <= image->height())
+                << name << ": " << regionText(r) << " in a picture of " << image->width() << "x" << image->height();
         }
         for (const ArmatureNeed& need : armatureNeeds()) {
             if (need.package != package) continue;
@@ -384,6 +488,7 @@
         // fails below: its first byte is 'I', not 0xFF.
         ASSERT_GT(bytes.size(), 200u) << name;
         // An MPEG audio frame header starts with eleven set bits.
-        EXPECT_TRUE(uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE0) == 0xE0) << name;
-    }
-}
+        EXPECT_TRUE(uint8_t(bytes[0]) == 0xFF && (uint8_t(bytes[1]) & 0xE0) == 0xE0)
+            << name << " starts with " << hexText(uint32_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]), 4);
+    }
+}
